The rules for the table of TLS return codes exist only as comments, and breaking one goes unnoticed. A row without a name silently hides every row below it, including the one for success. A second row for the same code is never found. A row with a null text looks like an unknown code. Looking up 0 also passes over every error row first.

Mistakes of this kind should stop the build with a message naming the broken rule, and a lookup should no longer walk the whole table. Names, texts, the row count and the answers for unknown codes must stay as they are.

`FindRow` walks `QSSL_ERROR_TABLE` from the top and stops at the first row whose `name` is null. The data and the loop control therefore share one field. The comments say this openly: a real row added without a name would hide all the rows below it, and a second row for the same code would never be found. These are rules that a person has to remember, because the compiler accepts a table that breaks them.

The worst case is easy to construct. Suppose someone fills the gap between -302 and -304 with `{-303, nullptr, "..."}`. With the present loop, -304 and everything after it disappear. The `QOV_O_K` row disappears too, because it stands directly above the end row. `FindRow(0)` then returns null, and the text lookup answers null for success. `QovISSLErrorTableRows` would still count the hidden rows, since it works from the array size and takes off only the end row.

Zero is awkward even in a correct table. It stands in two rows, the real one and the end mark, and the loop can tell them apart only by the name. Because the `QOV_O_K` row comes last, the most ordinary code is also the slowest named one to find. That cost is small in absolute terms and would not justify the work alone. It does come from the same design, though, so I want to remove both together.

I therefore drop the end row and let the array carry its own length. `std::size` and `std::end` give the bounds, no row has a special meaning, and `name` is only a name. The `QOV_O_K` row moves to the top, so the codes run downwards from 0 without an exception. The result of `QovISSLErrorTableRows` does not change: the array is one row shorter and the subtraction of one goes away with it.

With one consistent order, a binary search is the natural lookup. I use `std::lower_bound` with a comparison that treats rows with a larger code as standing before the wanted one. It returns the first row whose code is not larger than `rc`. One equality test then decides between a hit and null, after a test against `end` for codes below the lowest row.

The arguments 0 and -34 show the difference. Today 0 is compared with every error code before the loop reaches its row, and -34 runs to the end row and gives null. Afterwards the search for 0 lands on the first row, which matches. The search for -34 lands on the row for -36, at index 34, because -33 at index 33 is still larger than -34. The codes differ, so the result is null as before.

The values outside the table deserve the same care. For a positive number such as 5, no row has a larger code, so the search stops at the first row. That row holds 0, and the result is null. For -501, every row has a larger code, the search returns `end`, and the test before the comparison keeps it from being dereferenced. The comparison subtracts nothing, so the extreme values of `int` cannot overflow.

A binary search makes the order a condition for correct results, where it was only a habit until now. I would not accept that if it rested on another comment. The table is already `constexpr`, so the compiler can read it, and `CodesDescend` requires each code to be smaller than the one above it. This strict comparison also rules out two rows with the same code. A separate assertion on the first row keeps success at the top, and together the two exclude positive codes.

The strings get checks as well. `IsValidName` refuses a null name, requires `QOV_O_K` for code 0, and for other codes asks for one of the prefixes `QSSLERR_` and `QSSLRC_` followed by more characters. Only capital letters, digits and underscores are allowed. The limit of 64 characters comes from the layer's trace helpers, which print names with `%.64s`. `NamesAreDistinct` catches a likely slip, a row copied for a new code whose name was not changed.

For texts the line has to be drawn carefully. The rows from -300 to -309 have empty texts, and a test expects an empty string for -305, so an empty text must remain legal. A null text must not, because `QovISSLGetErrorText` returns null for a code without a row, and a null in a row would make a known code look unknown. `IsValidText` therefore accepts an empty string and refuses null, control characters and anything outside printable ASCII. A line break would contradict the promise of a one-line text.

I considered sorting or indexing the table at run time instead. That would need either a start-up step or a guarded static, and a duplicate would still have to be reported somehow. Keeping the linear loop and only adding checks would be smaller, but the null-name end mark and the double zero would stay. Direct indexing by code is not possible because of the gaps, as the pair -33 and -36 shows.

Another option is to write each row from its constant, so that the number and the name cannot disagree. The checks I plan do not compare a row's number with the constant of that name, and I say so in the comment on `name`. Doing it would touch every row of a long table for a different purpose, so I leave that agreement to whoever adds the row. The build will be strict about form, order and uniqueness.

The cost of the checks matters a little, since compilers limit the work in a constant expression. Comparing every pair of names as C strings would walk the shared prefix again and again. `NamesAreDistinct` therefore builds one `std::string_view` per row first, after which most pairs already differ in length. Inside the table, a few short comments mark where groups begin, because a new row now has exactly one legal place.

Tests should pin the behaviour that callers rely on. An existing test compares the number of named codes with `QovISSLErrorTableRows`, which guards both the count and the reach of the search. Useful additions are 0, -33, -36 and -500 as hits, and -34, -303, -501, 5 and both limits of `int` as misses. The static assertions need no run-time test, but I would break each rule once by hand to confirm that the build stops with the right message.

@@ -1,31 +1,40 @@
 // Names and one-line texts of the TLS layer's return codes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "qsslerr.h"
 
 namespace {
 
 // Turns the numeric return codes of the TLS layer into constant names and one-line descriptions.
-// The rows of a constant table pair a code with both strings, and a single linear search serves
-// the name lookup and the text lookup. The two differ on a code the table lacks: the name lookup
+// The rows of a constant table pair a code with both strings, and a single binary search serves
+// the name lookup and the text lookup. The search relies on the order of the rows, so the compiler
+// checks the order and the strings of the whole table, and a row that breaks a rule stops the
+// build. The two lookups differ on a code the table lacks: the name lookup
 // formats a substitute, while the text lookup gives null. The public entry point wraps the name
 // lookup in trace lines, whereas the internal functions write none. Nothing here needs the layer
 // to be started, and the only data that changes is the per-thread buffer for substitute names.
 struct QsslErrRow {
-  // The search key, compared for equality only. Zero stands in two rows, the QOV_O_K row and the
-  // end row, so a zero code can't serve as the end mark. Apart from that the codes are distinct
-  // and have gaps: -33 is followed directly by -36.
+  // The search key. The codes are distinct and get smaller from row to row, which the binary
+  // search needs and CodesDescend checks. Gaps are allowed: -33 is followed directly by -36.
   int code;
-  // Doubles as the end mark: the search stops at the first row whose name is null. A real row
-  // added without a name would therefore hide all the rows below it.
+  // The name of the constant that has this code. IsValidName checks how it is spelled, but nothing
+  // compares the number with the constant, so whoever adds a row has to get that pair right.
   const char* name;
   // Handed to callers as it stands. The strings are literals that live as long as the program, so
-  // nobody frees them and a caller may keep the pointer.
+  // nobody frees them and a caller may keep the pointer. A code without a description has an empty
+  // string here and not null, since null is the answer for a code that has no row.
   const char* text;
 };
 
-// Ordered from -1 downwards; QOV_O_K is the last real row, a row without a name ends the table.
+// Ordered from 0 downwards, so QOV_O_K comes first. A new row goes between the next larger and the
+// next smaller code; anywhere else it fails the checks below the table. There is no end row, as
+// the array knows its own size.
 constexpr QsslErrRow QSSL_ERROR_TABLE[] = {
+    {0, "QOV_O_K", "No error"},
     {-1, "QSSLERR_LIB_NOT_FOUND", "External library (QOVCRYPTOLIB) could not be loaded"},
     {-2, "QSSLERR_INCOMPATIBLE_LIB", "External library not compatible with QovSSL (maybe old lib?)"},
     {-3, "QSSLERR_LIBINIT_FAILED", "Initialization of external library (QOVCRYPTOLIB) failed"},
@@ -141,6 +150,8 @@
     {-108, "QSSLERR_UNSUPP_PROTOCOL_VERSION", "Client and server have no protocol version in common"},
     {-109, "QSSLERR_CLIENT_CERT_UNTRUSTED", "Certificate of the client is not trusted"},
     {-110, "QSSLERR_CLIENT_CERT_EXPIRED", "Certificate of the client has expired"},
+    // Alerts sent by the peer. The codes are not derived from the alert numbers of the TLS
+    // protocol, so a further alert goes below the last one of this group, whatever its number is.
     {-120, "QSSLERR_ALERT_UNEXPECTED_MESSAGE", "Peer sent alert: unexpected_message"},
     {-121, "QSSLERR_ALERT_BAD_RECORD_MAC", "Peer sent alert: bad_record_mac"},
     {-122, "QSSLERR_ALERT_HANDSHAKE_FAILURE", "Peer sent alert: handshake_failure"},
@@ -161,6 +172,7 @@
     {-137, "QSSLERR_ALERT_MISSING_EXTENSION", "Peer sent alert: missing_extension"},
     {-138, "QSSLERR_ALERT_UNRECOGNIZED_NAME", "Peer sent alert: unrecognized_name"},
     {-139, "QSSLERR_ALERT_CERT_REQUIRED", "Peer sent alert: certificate_required"},
+    // Client session cache. The gap before -210 leaves room for further codes of this group.
     {-200, "QSSLERR_CACHE_INIT_FAILED", "Initialization of the client session cache failed"},
     {-201, "QSSLERR_CACHE_KEY_TOO_LONG", "Tried to create a client session cache entry key string > 256 bytes"},
     {-202, "QSSLERR_FI_NO_MORE_MEMORY", "Client session cache is full"},
@@ -173,6 +185,8 @@
     {-213, "QSSLERR_BAD_CLIENTHELLO_TLSEXT", "Received ClientHello with malformed TLS extensions"},
     {-214, "QSSLERR_TLS_FRAGMENT_TOO_LARGE", "Received fragmented handshake message is too large"},
     {-215, "QSSLERR_TOO_MANY_FRAGMENTS", "Received handshake message in too many fragments"},
+    // The codes of this group have a name but no description. Their texts are empty strings, which
+    // IsValidText accepts, and not null, which it refuses.
     {-300, "QSSLERR_KRNMETH_BAD_SSL_TYPE", ""},
     {-301, "QSSLERR_KRNMETH_SSL_CTX_SETUP", ""},
     {-302, "QSSLERR_KRNMETH_SSL_PSE_NOT_FOUND", ""},
@@ -186,25 +200,104 @@
     {-401, "QSSLRC_AUTOMAGIC_SNI_INACTIVE", "(no error) automagic adding of TLS extension SNI is not enabled"},
     {-402, "QSSLRC_TLS13_BLOCKLIST_MATCH", "(no error) hostname found on tls 1.3 blocklist"},
     {-500, "QSSLRC_NOT_CLIENT_HELLO", "(no error) the record we just received was not a client hello"},
-    {0, "QOV_O_K", "No error"},
-    {0, nullptr, nullptr},
 };
 
-// Walks the table from the top and returns the first row with the code, so a second row for the
-// same code would never be found. Because of the gaps, a row's position can't be computed from its
-// code: -33 sits at index 32, but -36 at index 33. Success is the slowest named code to find, as
-// its row comes last; callers that look up 0 pass over every error row first.
+// The checks from here to FindRow run in the compiler only. Each covers the whole table, and the
+// message of its static_assert names the rule that a faulty row breaks.
+
+// The trace helpers of this layer print a name with %.64s, so a longer one would be cut there.
+constexpr std::size_t MAX_NAME_LENGTH = 64;
+
+// Every code has to be smaller than the one in the row above. Equal codes fail as well, so this
+// also rules out a second row for the same code.
+constexpr bool CodesDescend() {
+  for (std::size_t i = 1; i < std::size(QSSL_ERROR_TABLE); ++i) {
+    if (QSSL_ERROR_TABLE[i].code >= QSSL_ERROR_TABLE[i - 1].code) return false;
+  }
+  return true;
+}
+
+// A name that consists of the prefix alone doesn't count.
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Success has its one fixed name; the other codes are failures (QSSLERR_) or results (QSSLRC_).
+constexpr bool IsValidName(int code, const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view view(name);
+  if (code == QOV_O_K) return view == "QOV_O_K";
+  if (!HasPrefix(view, "QSSLERR_") && !HasPrefix(view, "QSSLRC_")) return false;
+  if (view.size() > MAX_NAME_LENGTH) return false;
+  for (const char c : view) {
+    if (!IsNameChar(c)) return false;
+  }
+  return true;
+}
+
+// One line of printable ASCII characters, so no line break can get into a trace line. An empty
+// text passes.
+constexpr bool IsValidText(const char* text) {
+  if (text == nullptr) return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < ' ' || *p > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreValid() {
+  for (const QsslErrRow& row : QSSL_ERROR_TABLE) {
+    if (!IsValidName(row.code, row.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreValid() {
+  for (const QsslErrRow& row : QSSL_ERROR_TABLE) {
+    if (!IsValidText(row.text)) return false;
+  }
+  return true;
+}
+
+// Finds a row that was copied for a new code and kept the old name. The views are built once, so
+// that most pairs are told apart by their lengths. That keeps the number of steps well within what
+// compilers allow for a constant expression.
+constexpr bool NamesAreDistinct() {
+  std::string_view names[std::size(QSSL_ERROR_TABLE)] = {};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    names[i] = std::string_view(QSSL_ERROR_TABLE[i].name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(QSSL_ERROR_TABLE[0].code == QOV_O_K, "QSSL_ERROR_TABLE: the first row must be QOV_O_K");
+static_assert(CodesDescend(), "QSSL_ERROR_TABLE: each code must be smaller than the code in the row above");
+static_assert(NamesAreValid(), "QSSL_ERROR_TABLE: a name is missing, misspelled or too long");
+static_assert(TextsAreValid(), "QSSL_ERROR_TABLE: a text is null or not one line of printable ASCII");
+static_assert(NamesAreDistinct(), "QSSL_ERROR_TABLE: two rows have the same name");
+
+// Binary search for the row with the code; CodesDescend vouches for the order it needs. Because of
+// the gaps, a row's position can't be computed from its code: -33 sits at index 33, but -36 at
+// index 34.
 const QsslErrRow* FindRow(int rc) {
-  // The test on the name comes before the look at the code, so the end row is never compared.
-  // Without that order, a table lacking the QOV_O_K row would answer code 0 with the end row and
-  // its null strings.
-  for (const QsslErrRow* row = QSSL_ERROR_TABLE; row->name != nullptr; ++row) {
-    // For 0 this hits the QOV_O_K row, which has to stay above the end row to be reached.
-    if (row->code == rc) return row;
-  }
-  // Reached for codes in a gap, such as -34 or -303, and for positive numbers, since the table
-  // holds only zero and negative codes. Both callers test for this null before they use the row.
-  return nullptr;
+  const QsslErrRow* const end = std::end(QSSL_ERROR_TABLE);
+  // The codes descend, so the rows to be skipped are those with a larger code. The result is the
+  // first row whose code is equal to rc or smaller.
+  const QsslErrRow* const row =
+      std::lower_bound(std::begin(QSSL_ERROR_TABLE), end, rc,
+                       [](const QsslErrRow& candidate, int code) { return candidate.code > code; });
+  // A number below the lowest code ends at the end of the array, where there is no row to look at.
+  // A code in a gap, such as -34 or -303, stops at the next smaller code, and a positive number
+  // stops at the QOV_O_K row. Both callers test for this null before they use the row.
+  if (row == end || row->code != rc) return nullptr;
+  return row;
 }
 
 }  // namespace
@@ -213,10 +306,9 @@
 // further change. It is a number of rows, not the range of the codes: with the gaps, the lowest
 // code -500 lies far beyond it.
 int QovISSLErrorTableRows() {
-  // One is taken off for the end row, which the array size includes. Had the table just the rows
-  // for -1, 0 and the end, the division would give 3 and the result would be 2. The cast is
-  // applied before the subtraction, so that is done in signed arithmetic.
-  return static_cast<int>(sizeof(QSSL_ERROR_TABLE) / sizeof(QSSL_ERROR_TABLE[0])) - 1;
+  // Every row stands for one named code, QOV_O_K included, so the array size is the answer as it
+  // is.
+  return static_cast<int>(std::size(QSSL_ERROR_TABLE));
 }
 
 // The result is never null, which lets callers print it with %s unchecked. How long it keeps its
@@ -239,9 +331,11 @@
 }
 
 // Unlike the name lookup, this one makes up nothing for an unknown code, so the caller has to
-// check for null before printing. The null also tells a caller that the code isn't in the table,
-// which a name alone shows only by its spelling. No buffer is involved, so the result stays valid
-// for good.
+// check for null before printing. The null always means that the code isn't in the table, because
+// the build refuses a row with a null text; a known code without a description gives an empty
+// string. A name alone shows an unknown code only by its spelling: a substitute contains hyphens,
+// which the build refuses in the names of the table. No buffer is involved, so the result stays
+// valid for good.
 const char* QovISSLGetErrorText(int rc) {
   const QsslErrRow* row = FindRow(rc);
   return row != nullptr ? row->text : nullptr;
